The shelf and the drinks share one catalogue file and one save, but the shelf store tests barely check that they get along. After a reopen only the number of drinks is compared, so a damaged recipe would pass. Extend the tests to cover: the drinks' texts surviving shelf saves; drink changes still waiting to be saved; drinks edited or deleted beside a stored shelf; a save that fails and is repeated; a refused name when a shelf is already stored; and emptying an already empty shelf. The program's behaviour stays as it is.

The shelf lives as a table in the same file as the drinks, and both are held in one database image that is written by one save. A shelf save can therefore harm a drink, and a drink save can harm the shelf. The tests should watch both sides of that, and at present they mostly watch the shelf.

The clearest weakness is in Reopened. It opens the file afresh and compares ListDrinks("", true).size() with 2u, although its comment says that the drinks are still there. A count says little about that. If a shelf save overwrote part of a memo, the count would still be right.

A concrete case shows it. SetUp stores Negroni and Americano. Suppose a faulty shelf save spoils Americano's comment, which SampleDrink sets to "About Americano". The present check compares 2 with 2 and passes. If the texts of the two drinks are compared as well, the second entry differs and the test fails, with both strings in the message.

I want the expected texts to come from the catalogue itself, not from SampleDrink. The fixture reads the drinks back right after inserting them and keeps the result in drinks_. Comparing what LoadDrink gives before with what it gives later asks exactly the question I care about, which is whether anything changed. It does not depend on how LoadDrink presents a memo. The price is that a fault in storing drinks in general goes unnoticed here, but that is not the job of this file.

TDrink probably has no comparison operator that I can rely on, so DrinkTexts joins the name, ingredients, directions and comment of each drink into one string. The result is a Names vector, which gtest compares and prints without further help. I leave the numeric fields out, because the long texts are the values most exposed to damage from something appended beside them.

The fixed count in Reopened becomes drinks_.size(), since some new cases add or delete a drink. That must not weaken the check, so SetUp asserts that drinks_ holds 2 entries. A test that changes the drinks reads drinks_ again before it closes the catalogue. The end of the reopen test can then go through Reopened too. It adds Boulevardier after the shelf is emptied, and today the last open looks at the shelf only, so nothing confirms that the third drink reached the file.

The second weakness concerns what "left exactly as it was" proves. The first test compares the file's bytes after a load, but without a save the file cannot change, whatever happens to the image. HasUnsavedChanges reports a change in the image that has not been stored, so asking it after LoadShelfNames gives the check its meaning. The same question belongs in the loop over refused names, where the present lines look for the table but not for any other change.

Refusal is also tried only while no shelf is stored. The more harmful case is a user who already has a shelf, because a replacement that fails halfway could lose it. After the shelf with the 63-character name is stored, I offer "Lemon" together with a name of 64 characters. The expected outcome is EDatabaseError, the old single name still loaded, the file's bytes the same and no unsaved change. The store probably checks the names before it touches anything, whether or not the table exists, since the test's own title promises as much.

Drink changes that wait for a save need a case with two halves. SaveShelfNames writes nothing when the stored shelf is unchanged, and otherwise saves the whole image. So with {"Gin"} stored and Boulevardier inserted without saving, storing {"Gin"} again must leave the file's bytes alone and HasUnsavedChanges true. Storing {"Gin", "Campari"} must then clear the flag, and a reopen must find three drinks and the names Campari and Gin. That test calls ListDrinks("", true) first, because the next drink id is 0 after opening and a start-up walk raises it past the ids in use.

The opposite direction is simple: with a shelf stored, delete drink 0, change the comment of drink 1, save, and expect the shelf to be the same after a reopen. The ids follow from SetUp, which inserts Negroni and then Americano into a catalogue whose ids start at 0. The deletion does not save, and the update does, so one save carries both changes.

The failed save is the contract that I most want pinned down: the call throws, the image keeps the new shelf, and the next save that works stores it. Taking write permission away from the file is the obvious way to provoke it, but a test run as root would probably ignore the permission. Instead the test copies the catalogue into a folder of its own, opens it there and removes the folder. No user can write into a folder that does not exist. SaveDatabase fails with EFOpenError or EWriteError, so I expect their common base, EStreamError, and do not fix which of the two it is.

After the failure the test recreates the folder and calls SaveDatabase directly. I do not repeat SaveShelfNames with the same names there, because the image already holds that shelf and the call would probably count as unchanged and write nothing. The reopened copy must then show the shelf and the original drink texts.

Two smaller additions complete the picture. Emptying an already empty shelf must leave the file's bytes alone, which is worth stating because an empty shelf is also what adds the table the first time. The structure check gets a drink inserted between its two shelf saves, so the engine inspects a file in which records of both tables alternate. The expected dump of the shelf is not affected, because the drink goes into another table.

Only the test file changes. It needs the filesystem header for the folder work, and I include cstdint as well, since the file already uses uint8_t without including the header for it. All existing expectations remain, either as they are or in a stronger form.

@@ -1,8 +1,11 @@
 // The shelf kept as the table "shelf" of the catalogue file: added the
 // first time a shelf is stored, read back after the file is opened again,
-// and an older file without it left exactly as it was.
+// an older file without it left exactly as it was, and the drinks in the
+// same file kept whole by every save the two share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,17 +32,34 @@
     catalogue.Open(path_);
     catalogue.InsertDrink(test::SampleDrink("Negroni"), false);
     catalogue.InsertDrink(test::SampleDrink("Americano"), true);
-  }
-
-  // The names a fresh open of the file finds, and its drinks still there.
+    drinks_ = DrinkTexts(catalogue);
+    ASSERT_EQ(drinks_.size(), 2u);
+  }
+
+  // The texts of every drink, in id order, each drink's joined to one string.
+  static Names DrinkTexts(TDrinkCatalogue& catalogue) {
+    Names texts;
+    for (const TListedDrink& listed : catalogue.ListDrinks("")) {
+      const TDrink drink = catalogue.LoadDrink(listed.id);
+      texts.push_back(drink.name + "|" + drink.ingred + "|" + drink.directions + "|" +
+                      drink.comment);
+    }
+    return texts;
+  }
+
+  // The names a fresh open of the file finds, and its drinks as in drinks_.
   Names Reopened() {
     TDrinkCatalogue catalogue;
     catalogue.Open(path_);
-    EXPECT_EQ(catalogue.ListDrinks("", true).size(), 2u);
+    EXPECT_EQ(catalogue.ListDrinks("", true).size(), drinks_.size());
+    EXPECT_EQ(DrinkTexts(catalogue), drinks_);
     return LoadShelfNames(catalogue);
   }
 
   const std::string path_ = Path("zestoria.tdb");
+  // What DrinkTexts must find in the file; a test that changes drinks
+  // takes it again.
+  Names drinks_;
 };
 
 TEST_F(ShelfStoreTest, FileWithoutTheTableOpensAsBeforeWithAnEmptyShelf) {
@@ -50,6 +70,7 @@
     catalogue.ListDrinks("", true);
     EXPECT_FALSE(HasShelfTable(catalogue));
     EXPECT_EQ(LoadShelfNames(catalogue), Names{});
+    EXPECT_FALSE(catalogue.HasUnsavedChanges());
   }
   EXPECT_EQ(test::FileBytes(path_), before);
 
@@ -65,6 +86,11 @@
   reopened.Open(path_);
   EXPECT_TRUE(HasShelfTable(reopened));
   EXPECT_EQ(LoadShelfNames(reopened), Names{});
+
+  // Emptying it once more writes nothing.
+  const std::vector<uint8_t> emptied = test::FileBytes(path_);
+  SaveShelfNames(reopened, {});
+  EXPECT_EQ(test::FileBytes(path_), emptied);
 }
 
 TEST_F(ShelfStoreTest, ShelfSurvivesAReopenAndEveryChangeIsSaved) {
@@ -104,10 +130,9 @@
     catalogue.ListDrinks("", true);
     catalogue.InsertDrink(test::SampleDrink("Boulevardier"), true);
     EXPECT_EQ(catalogue.ListDrinks("").size(), 3u);
-  }
-  TDrinkCatalogue catalogue;
-  catalogue.Open(path_);
-  EXPECT_EQ(LoadShelfNames(catalogue), Names{});
+    drinks_ = DrinkTexts(catalogue);
+  }
+  EXPECT_EQ(Reopened(), Names{});
 }
 
 TEST_F(ShelfStoreTest, NamesTheFieldCannotHoldAreRefusedBeforeAnythingChanges) {
@@ -116,11 +141,77 @@
   catalogue.Open(path_);
   for (const Names& names : {Names{"Gin", std::string(64, 'x')}, Names{"Gin", ""}}) {
     EXPECT_THROW(SaveShelfNames(catalogue, names), tinydb::EDatabaseError);
+    EXPECT_FALSE(catalogue.HasUnsavedChanges());
     EXPECT_FALSE(HasShelfTable(catalogue));
   }
   EXPECT_EQ(test::FileBytes(path_), before);
   SaveShelfNames(catalogue, {std::string(63, 'x')});
   EXPECT_EQ(LoadShelfNames(catalogue), Names{std::string(63, 'x')});
+
+  // A shelf already stored outlives a refused one.
+  const std::vector<uint8_t> saved = test::FileBytes(path_);
+  EXPECT_THROW(SaveShelfNames(catalogue, {"Lemon", std::string(64, 'y')}),
+               tinydb::EDatabaseError);
+  EXPECT_EQ(LoadShelfNames(catalogue), Names{std::string(63, 'x')});
+  EXPECT_FALSE(catalogue.HasUnsavedChanges());
+  EXPECT_EQ(test::FileBytes(path_), saved);
+}
+
+TEST_F(ShelfStoreTest, OnlyAChangedShelfStoresTheDrinksWaitingForASave) {
+  {
+    TDrinkCatalogue catalogue;
+    catalogue.Open(path_);
+    catalogue.ListDrinks("", true);
+    SaveShelfNames(catalogue, {"Gin"});
+    const std::vector<uint8_t> saved = test::FileBytes(path_);
+    catalogue.InsertDrink(test::SampleDrink("Boulevardier"), false);
+    SaveShelfNames(catalogue, {"Gin"});
+    EXPECT_TRUE(catalogue.HasUnsavedChanges());
+    EXPECT_EQ(test::FileBytes(path_), saved);
+
+    SaveShelfNames(catalogue, {"Gin", "Campari"});
+    EXPECT_FALSE(catalogue.HasUnsavedChanges());
+    drinks_ = DrinkTexts(catalogue);
+    EXPECT_EQ(drinks_.size(), 3u);
+  }
+  EXPECT_EQ(Reopened(), (Names{"Campari", "Gin"}));
+}
+
+TEST_F(ShelfStoreTest, ChangedAndDeletedDrinksLeaveTheShelfAlone) {
+  {
+    TDrinkCatalogue catalogue;
+    catalogue.Open(path_);
+    SaveShelfNames(catalogue, {"Gin", "Campari"});
+    catalogue.DeleteDrink(0, false);
+    TDrink drink = catalogue.LoadDrink(1);
+    drink.comment = "Changed beside the shelf";
+    catalogue.UpdateDrink(drink, true);
+    drinks_ = DrinkTexts(catalogue);
+    EXPECT_EQ(drinks_.size(), 1u);
+  }
+  EXPECT_EQ(Reopened(), (Names{"Campari", "Gin"}));
+}
+
+TEST_F(ShelfStoreTest, AFailedSaveKeepsTheShelfForTheNextOne) {
+  // A folder that is gone refuses the save whoever runs the test.
+  const std::filesystem::path folder = Path("gone");
+  const std::string file = (folder / "zestoria.tdb").string();
+  std::filesystem::create_directory(folder);
+  std::filesystem::copy_file(path_, file);
+  TDrinkCatalogue catalogue;
+  catalogue.Open(file);
+  std::filesystem::remove_all(folder);
+  EXPECT_THROW(SaveShelfNames(catalogue, {"Gin", "Campari"}), tinydb::EStreamError);
+  EXPECT_TRUE(catalogue.HasUnsavedChanges());
+  EXPECT_EQ(LoadShelfNames(catalogue), (Names{"Campari", "Gin"}));
+
+  std::filesystem::create_directory(folder);
+  catalogue.SaveDatabase();
+  EXPECT_FALSE(catalogue.HasUnsavedChanges());
+  TDrinkCatalogue reopened;
+  reopened.Open(file);
+  EXPECT_EQ(LoadShelfNames(reopened), (Names{"Campari", "Gin"}));
+  EXPECT_EQ(DrinkTexts(reopened), drinks_);
 }
 
 TEST_F(ShelfStoreTest, TheSavedFilePassesTheEnginesStructureCheck) {
@@ -128,6 +219,9 @@
     TDrinkCatalogue catalogue;
     catalogue.Open(path_);
     SaveShelfNames(catalogue, {"Gin", "Campari", "Sweet vermouth", "Lemon"});
+    // A drink between the two saves, so that the tables' records alternate.
+    catalogue.ListDrinks("", true);
+    catalogue.InsertDrink(test::SampleDrink("Boulevardier"), false);
     SaveShelfNames(catalogue, {"Gin", "Campari", "Sweet vermouth", "Club soda"});
   }
   const tinydb::test::TRun check =
